The language edition tables are only safe by convention. An edition without texts in its own language would silently make its offer in English, a repeated code would hide the later row, and a download text without a proper placeholder for the version would show a wrong button. None of this stops a build. These mistakes, a missing or empty offer text, and a missing English row should be rejected while compiling. Both lookups should keep returning the rows they return today, with codes compared without regard to ASCII case in every locale.

The two tables carry rules that nothing enforces. LFindLanguageEdition picks a row from kLanguageEditions and LFindLanguageOfferTexts picks one from kLanguageOfferTexts, and the update offer calls both with the same m_code. The two rows are therefore meant to belong together, but the only link between them is the code string, which someone has to type correctly in two places.

The failure that worries me most is a new edition without texts. Suppose a maintainer adds an edition with the code "SV" and forgets the other table. Today that compiles, LFindLanguageEdition("sv") returns the new row, and LFindLanguageOfferTexts("sv") finds no match in its first loop and returns the "en" row from its second. The user is then offered a Swedish edition in English. The fallback is right for a language we know nothing about, but here it hides a mistake in the tables.

The download text has a similar weakness. It is a format with "%s" for the edition's version, and it is chosen at run time, so the call that formats it probably goes through LRuntimeFormat. That path is not checked while compiling, and a conversion of the wrong kind writes nothing. A translator's slip such as "(v %d)" would give a button with an empty version, and only in that one language.

The remaining rules are smaller but of the same kind. The loops return the first match, so a second row with the same code is dead. A row coded "ja" or "zh" is dead too, because EditionCodeOf turns those codes into "jp" and "cn" before the search. A row with too few initializers leaves null pointers in its last members. And LFindLanguageOfferTexts ends with return kLanguageOfferTexts[0], which would answer in Chinese if the "en" row ever disappeared.

Both tables are already constexpr, so the compiler can verify all of this. I prefer static assertions to a unit test over the tables, because the tables sit in an unnamed namespace and a test can only reach rows whose codes it already knows. A run-time check at start-up would be worse: it would cost code in every run and would report a mistake to users instead of to the person making it.

The obstacle is strcasecmp, which is not constexpr. I could write a constexpr comparison for the checks alone and leave strcasecmp in the lookups, but then two definitions of equality would exist and the checks could approve tables that the lookups read differently. So I want one function, SameCode, used by both. It folds only A to Z. strcasecmp follows the process's locale, and a Turkish locale may treat the letter I specially, so a code containing that letter could miss its row there. ASCII folding removes that dependence, and for language codes in ordinary locales it gives the same answers.

The search itself also becomes one function. FindRow walks a table and returns the first row whose code matches, or null. The lookups use it at run time and the checks use it while compiling, so EveryRowIsFound tests the real search: for each row it looks up the row's own code through EditionCodeOf and demands that the search ends at that very row. This covers repeated codes, including ones that differ only in case, and the unreachable "ja" and "zh" names in a single condition. EditionCodeOf has to become constexpr for this, but its mapping stays as it is.

For the download text I reuse the formatter's own checker, lformat_detail::CheckFor<const char*>, instead of counting "%s" by hand. It walks the grammar as the formatter does, so it also catches a trailing percent sign, a second conversion, or a text with no conversion at all. "(v %d)" gives kWrongArgumentType and stops the build. The public LFormatAccepts wants the literal as a template argument, which a table member cannot supply, so using the detail namespace is the price. I include format_args.h directly because of that.

The English fallback becomes a constant, kEnglishOfferTexts, found by FindRow and asserted to be non-null. LFindLanguageOfferTexts then needs neither its second loop nor its last line: it returns the row found or the English one. A null code is still read as "en", and an empty code matches no row and so ends at the English row, as it does now.

Two inputs show that the results hold. For "ja", LFindLanguageEdition today passes the four refused codes, maps the code to "jp", and matches the "JP" row with version "5.99"; FindRow with SameCode reaches the same row. For "ZH", the edition lookup returns null before any mapping, because "zh" is among the refused codes, while the texts lookup maps it to "cn" and returns the Chinese row. I keep the refusal loop ahead of EditionCodeOf so that this difference survives.

The "EN" edition needs a word of care. LFindLanguageEdition refuses "en", so that row is never offered, yet the table search does find it, and it has to satisfy the same rules as its neighbours. I leave the row alone and do not assert that every edition can be offered, since that would be false. The checks also do not judge whether a translation is correct; they only establish that each text exists and that the download text takes one text argument.

The assertions replace most of what a new test would do, and building the program proves that the present rows satisfy them. What tests should pin down is the behaviour of the lookups: "ja" and "JA" give the "JP" edition, "zh" gives no edition but the "cn" texts, and null, empty and unknown codes give the English texts. To convince myself that the assertions bite, I would temporarily break one row per rule and look for the matching message. The comments that mention strcasecmp and the second loop also have to follow the new code.

@@ -2,27 +2,47 @@
  * Maps a language code to an edition the program may offer and to the texts of that offer, and
  * reads the system's language from the environment. Two constant tables hold the rows, and both
  * lookups compare codes without regard to case after EditionCodeOf turns "ja" and "zh" into the
- * tables' own codes. LGetSystemLanguageCode supplies the code the lookups take, and
+ * tables' own codes. Static assertions after the tables check, while compiling, what the lookups
+ * and the offer rely on in them. LGetSystemLanguageCode supplies the code the lookups take, and
  * LLanguageEditionUrl turns a found edition's page into a full address through LMakerPageUrl.
  */
 #include "install/language_edition.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/format_args.h"
 #include "foundation/formatter.h"
 #include "foundation/help_links.h"
 
 namespace {
+
+// Compares two codes without regard to ASCII case, in every locale alike. The lookups and the
+// compile-time checks of the tables share it, so both agree on which codes are the same.
+constexpr bool SameCode(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of a table with the given code; null when there is none.
+template <class Row, std::size_t N> constexpr const Row* FindRow(const Row (&rows)[N], const char* code) {
+    for (const Row& row : rows)
+        if (SameCode(row.code, code)) return &row;
+    return nullptr;
+}
 
 constexpr LLanguageEdition kLanguageEditions[] = {
     {"DE", "6.01", "de/vantrel/index"}, {"ES", "6.02", "es/vantrel/index"}, {"FR", "5.97", "fr/vantrel/index"},
     {"JP", "5.99", "jp/vantrel/index"}, {"EN", "7.00", "vantrel/index"},
 };
 
-// The texts are UTF-8.
+// The texts are UTF-8. Every edition above needs a row here, and the "en" row stands in for a
+// code without one. The download text is a format that takes the edition's version.
 constexpr LLanguageOfferTexts kLanguageOfferTexts[] = {
     {"cn", "您想下载并安装中文版 Vantrel Dictate 吗？", "下载并安装中文版 (v %s)", "正在下载安装程序",
      "正在下载中文安装程序"},
@@ -52,13 +72,47 @@
 };
 
 // "ja" is the edition table's "jp", "zh" its "cn".
-const char* EditionCodeOf(const char* code) {
+constexpr const char* EditionCodeOf(const char* code) {
     // Only these two codes differ between the system's naming and the tables'; any other code
     // passes through unchanged, and since the test ignores case "JA" maps as well.
-    if (strcasecmp(code, "ja") == 0) return "jp";
-    if (strcasecmp(code, "zh") == 0) return "cn";
+    if (SameCode(code, "ja")) return "jp";
+    if (SameCode(code, "zh")) return "cn";
     return code;
 }
+
+// The search for a row's own code, read through EditionCodeOf, ends at that row: no code is in
+// the table twice, and none is "ja" or "zh".
+template <class Row, std::size_t N> constexpr bool EveryRowIsFound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FindRow(rows, EditionCodeOf(row.code)) != &row) return false;
+    return true;
+}
+
+constexpr bool EveryEditionHasTexts() {
+    for (const LLanguageEdition& edition : kLanguageEditions)
+        if (!FindRow(kLanguageOfferTexts, edition.code)) return false;
+    return true;
+}
+
+// No text is missing or empty, and the download text takes the version as its one argument.
+constexpr bool EveryOfferTextIsUsable() {
+    for (const LLanguageOfferTexts& texts : kLanguageOfferTexts) {
+        for (const char* text : {texts.question, texts.download, texts.progressTitle, texts.progressText})
+            if (!text || !*text) return false;
+        if (lformat_detail::CheckFor<const char*>(texts.download) != lformat_detail::CheckResult::kOk) return false;
+    }
+    return true;
+}
+
+// The texts for a code without a row of its own.
+constexpr const LLanguageOfferTexts* kEnglishOfferTexts = FindRow(kLanguageOfferTexts, "en");
+
+static_assert(EveryRowIsFound(kLanguageEditions) && EveryRowIsFound(kLanguageOfferTexts),
+              "a language code is in a table twice, or is one that EditionCodeOf replaces");
+static_assert(EveryEditionHasTexts(), "an edition has no offer texts in its language");
+static_assert(EveryOfferTextIsUsable(),
+              "an offer text is empty, or a download text does not take the version as its one argument");
+static_assert(kEnglishOfferTexts != nullptr, "the offer texts have no English row to fall back on");
 
 }  // namespace
 
@@ -92,27 +146,21 @@
 }
 
 const LLanguageEdition* LFindLanguageEdition(const char* languageCode) {
-    // A null or empty code finds nothing and never reaches strcasecmp.
+    // A null or empty code finds nothing and never reaches SameCode.
     if (!languageCode || !*languageCode) return nullptr;
     // These codes are tested as the caller gave them, before EditionCodeOf runs, so "zh" is
     // refused as itself; "ja" still maps to "jp" and finds the "JP" row.
     for (const char* none : {"en", "ru", "pt", "zh"})
-        if (strcasecmp(languageCode, none) == 0) return nullptr;
-    const char* code = EditionCodeOf(languageCode);
-    for (const LLanguageEdition& edition : kLanguageEditions)
-        if (strcasecmp(edition.code, code) == 0) return &edition;
-    return nullptr;
+        if (SameCode(languageCode, none)) return nullptr;
+    return FindRow(kLanguageEditions, EditionCodeOf(languageCode));
 }
 
 const LLanguageOfferTexts& LFindLanguageOfferTexts(const char* languageCode) {
-    // A null code is read as "en". When no row matches, the second loop returns the "en" row, and
-    // the last line is reached only if the table has no "en" row.
+    // A null code is read as "en". When no row matches, the "en" row answers; the static
+    // assertion on kEnglishOfferTexts makes sure that there is one.
     const char* code = EditionCodeOf(languageCode ? languageCode : "en");
-    for (const LLanguageOfferTexts& texts : kLanguageOfferTexts)
-        if (strcasecmp(texts.code, code) == 0) return texts;
-    for (const LLanguageOfferTexts& texts : kLanguageOfferTexts)
-        if (std::strcmp(texts.code, "en") == 0) return texts;
-    return kLanguageOfferTexts[0];
+    const LLanguageOfferTexts* texts = FindRow(kLanguageOfferTexts, code);
+    return texts ? *texts : *kEnglishOfferTexts;
 }
 
 void LLanguageEditionUrl(const LLanguageEdition& edition, char* out) {
